In the first-jump benchmark, `plain_span_ms` should time `pread` of as many file bytes as the cursor passed. Today a long span runs past the end of the file and a short one is rounded up to 1 MiB, which skews `ratio_library_to_span`. Read exactly the span inside the file, and report an error if those reads fall short.

The comparison takes `span` as `c->packetsRead * 188` and reads that many bytes starting at 80% of the file, always in whole `kRead` pieces and without looking at what `pread` returns. Only 20% of the file lies after that start. When the cursor walks most of the way to a target at 90% of a stream, the span is much longer than that, and every read past the end returns 0 almost for free. A short span has the opposite fault, because one full `kRead` is issued even if the span is far smaller.

Take a file of 1,880,000,000 bytes and `packetsRead` of 9,000,000, so the span is 1,692,000,000 bytes. The present loop starts at 1,504,000,000 and can read only 376,000,000 bytes, so `plain_span_ms` is too low and the ratio makes the library look worse than it is. With `packetsRead` of 1,000 the span is 188,000 bytes, but the loop asks for 1,048,576, which flatters the library. With the new code the first case starts at 188,000,000 and reads the whole span, and the second reads exactly 188,000 bytes from 80% as before.

I keep the 80% start wherever the span fits after it, and otherwise move the start back just far enough for the span to end at the end of the file. Always starting at 0 would be simpler, but it would move the reads even for spans that already fit. I also cap the span at `in.size`, so that the subtraction giving the start cannot wrap. The cursor of a freshly opened demultiplexer probably never passes more than the file, so I expect the cap to be only a safeguard.

The original fault stayed silent because the result of `pread` was ignored. The loop therefore counts the bytes it gets and stops on an error or end of file, and the benchmark then stops with an error instead of reporting a ratio against reads that did not happen. If `c` is null the span is 0, nothing is read, and that check passes. The comment on the counter has to change too, since the last read can now be shorter than 1 MiB. The cases worth checking are a span longer than 20% of the file and one shorter than 1 MiB, each with `spanRead` equal to `span`.

@@ -397,13 +397,25 @@
     double p = seconds([&] {
       benchmark::DoNotOptimize(pread(fd, buf.data(), kPiece, static_cast<off_t>(in.size / 10 * 9)));
     });
-    // The file bytes the cursor passed (the stream is a share of them).
-    unsigned long long const span = c ? c->packetsRead * 188 : 0;
+    // The file bytes the cursor passed (the stream is a share of them),
+    // read from 80% of the file, or from further back when they would run
+    // past its end there.
+    unsigned long long const span = std::min<unsigned long long>(c ? c->packetsRead * 188 : 0, in.size);
+    unsigned long long const spanStart = std::min(in.size / 10 * 8, in.size - span);
+    unsigned long long spanRead = 0;
     std::vector<unsigned char> spanBuf(kRead);
     spanTotal += seconds([&] {
-      for (unsigned long long at = 0; at < span; at += kRead)
-        benchmark::DoNotOptimize(pread(fd, spanBuf.data(), kRead, static_cast<off_t>(in.size / 10 * 8 + at)));
+      while (spanRead < span) {
+        size_t const want = static_cast<size_t>(std::min<unsigned long long>(kRead, span - spanRead));
+        ssize_t const n = pread(fd, spanBuf.data(), want, static_cast<off_t>(spanStart + spanRead));
+        if (n <= 0) break;
+        spanRead += static_cast<unsigned long long>(n);
+      }
     });
+    if (spanRead != span) {
+      state.SkipWithError("the plain reads of the span fell short");
+      break;
+    }
     state.SetIterationTime(l);
     if (first < 0) first = l;
     tl += l;
@@ -414,7 +426,8 @@
   // The first jump meets the file's blocks cold in the buffered I/O's cache
   // (the later demultiplexers of the run share it).
   state.counters["first_jump_ms"] = first * 1e3;
-  // pread of as many file bytes as the cursor passed, in 1 MiB reads.
+  // pread of as many file bytes as the cursor passed, in reads of up to
+  // 1 MiB.
   state.counters["plain_span_ms"] = spanTotal * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio_library_to_span"] = tl / spanTotal;
   state.counters["file_megabytes"] = static_cast<double>(in.size >> 20);
